The gamma table test exercises one gamma value, 2.2, and looks at three entries: both ends exactly, and the middle one within 100. A table that is wrong elsewhere, or wrong for a gamma at or below 1, would still pass. Please extend the coverage so that the whole table is checked against its documented definition for several gamma values below, at and above 1. Setting a new value after another should also be shown to leave nothing of the old table and to leave the "apply correction" flag alone. Existing checks stay as they are.

The present test builds the table once, with gamma 2.2. It checks that Gamma_Korekce is the float of 1 / 2.2, that entry 0 is 0, that entry 65535 is 65535, and that entry 32768 lies within 100 of 47800. The conversion function GammaKorekceZHodnoty has a direct check for 2.0 only. That leaves 65,533 entries without any check, and it leaves every gamma at or below 1 untested.

The gap matters because the table's contract is exact. The declaration of VytvorGammaLut says that entry i is trunc((i / 65535) ^ gammaKorekce x 65535), computed in double, and that the two ends are fixed for every gamma. For gamma 2.2 the entry at 16384 should be about 34,900, yet the present checks would pass if it held 0. A table with a flat stretch or a misplaced block would go unnoticed in the same way, and the user would see it as banding in the picture.

I compare the whole table with that definition instead of adding more sampled entries. Sampled entries need hand-computed numbers for each gamma, and they still leave gaps between the samples. The header cmath is already included, so std::pow gives the expected value directly. I put the formula in one small helper and the scan in another, which returns the index of the first entry that deviates, or -1. A failure then reports one useful index per gamma instead of thousands of failed expectations.

The scan tolerates a difference of 1. Truncation makes the result sensitive to the last bit of the double product. With gamma 1, for example, the exact value of every entry is the whole number i, so a product that lands just under i truncates to i - 1. An implementation that orders the arithmetic slightly differently is still correct, so demanding equality on every entry would test rounding and not the table. A tolerance of 1 is still far tighter than the present 100. The difference is taken as an int, so the unsigned 16-bit entries cannot wrap, and I include cstdlib for the integer std::abs.

A formula repeated in a test can share a misreading with the code it checks, so I also want fixed numbers that do not go through the helper. For gamma 2.0 the correction is 0.5, and entry 16384 is the truncated square root of 16384 x 65535, about 32767.75, which gives 32767. For gamma 0.5 the correction is 2, and entry 32768 is 32768 squared over 65535, about 16384.25, which gives 16384. Both fractions are well away from a whole number, so exact equality is safe here. Today neither value is checked. Together they also pin the direction: a gamma above 1 brightens and a gamma below 1 darkens, so swapping gamma with its reciprocal would fail.

The values in the loop are 0.5, 1.0, 1.8, 2.0, 2.2 and 3.0. For each one I check the stored correction, both ends, and that the entries never decrease. The order check partly overlaps with the comparison, but a tolerance of 1 would let a small dip through, and a display curve must not have one. I also add the exact conversions of 1.0 and 0.5 next to the one for 2.0, since all three are representable without rounding.

The window rebuilds the table each time the value changes, so the reuse of one state matters as well. I set 2.0, then 0.5, then 2.0 again, and compare the result with a state that has only ever seen 2.0. The comparison uses EXPECT_TRUE on the array equality, because printing two arrays of 65,536 numbers helps nobody. In the same test I set Aplikuj_Korekci to true beforehand and expect it to stay true: turning the correction on or off is a separate step of the switch, and PrestavGammaLut is documented as writing only Gamma_Korekce and GammaLut.

I leave zero and negative gammas out. Nothing in the declarations says what they should give, so any expectation would be my invention. No production code has to change, and the new checks should hold with the program as it stands, because each follows from the documented formula or from the documented scope of PrestavGammaLut.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdlib>
 
 #include "ui/rizeni/prepinace_zobrazeni.h"
 
@@ -10,6 +11,19 @@
 using V = std::vector<K>;
 
 bool Obsahuje(const V& v, K k) { return std::find(v.begin(), v.end(), k) != v.end(); }
+
+// Entry i of the gamma table by its definition: trunc((i / 65535) ^ korekce x 65535).
+int ZaznamPodleDefinice(int i, float korekce) {
+  return static_cast<int>(std::pow(i / 65535.0, static_cast<double>(korekce)) * 65535.0);
+}
+
+// The first entry more than 1 away from its definition (1 is left to rounding), -1 for none.
+int PrvniOdchylka(const TGammaLut& lut, float korekce) {
+  for (int i = 0; i < static_cast<int>(lut.size()); ++i) {
+    if (std::abs(lut[static_cast<size_t>(i)] - ZaznamPodleDefinice(i, korekce)) > 1) return i;
+  }
+  return -1;
+}
 }  // namespace
 
 TEST(DisplaySwitches, GammaRebuildsTheTableAlwaysAndRendersOnlyWhatIsShown) {
@@ -75,6 +89,8 @@
 
 TEST(DisplaySwitches, GammaTable) {
   EXPECT_EQ(GammaKorekceZHodnoty(2.0), 0.5f);
+  EXPECT_EQ(GammaKorekceZHodnoty(1.0), 1.0f);
+  EXPECT_EQ(GammaKorekceZHodnoty(0.5), 2.0f);
   TSdilenyStav stav;
   PrestavGammaLut(stav, 2.2);
   EXPECT_EQ(stav.Gamma_Korekce, static_cast<float>(1.0 / 2.2));
@@ -82,3 +98,34 @@
   EXPECT_EQ(stav.GammaLut[65535], 65535);
   EXPECT_NEAR(stav.GammaLut[32768], 47800, 100);
 }
+
+TEST(DisplaySwitches, GammaTableFollowsItsDefinitionBelowAtAndAboveOne) {
+  TSdilenyStav stav;
+  for (double gamma : {0.5, 1.0, 1.8, 2.0, 2.2, 3.0}) {
+    PrestavGammaLut(stav, gamma);
+    const float korekce = GammaKorekceZHodnoty(gamma);
+    EXPECT_EQ(stav.Gamma_Korekce, korekce) << gamma;
+    EXPECT_EQ(stav.GammaLut.front(), 0) << gamma;
+    EXPECT_EQ(stav.GammaLut.back(), 65535) << gamma;
+    EXPECT_TRUE(std::is_sorted(stav.GammaLut.begin(), stav.GammaLut.end())) << gamma;
+    EXPECT_EQ(PrvniOdchylka(stav.GammaLut, korekce), -1) << gamma;
+  }
+}
+
+TEST(DisplaySwitches, NextGammaValueReplacesTheWholeTableAndNothingElse) {
+  TSdilenyStav stav;
+  stav.Aplikuj_Korekci = true;
+  // Above 1 brightens, below 1 darkens.
+  PrestavGammaLut(stav, 2.0);
+  EXPECT_EQ(stav.GammaLut[16384], 32767);
+  PrestavGammaLut(stav, 0.5);
+  EXPECT_EQ(stav.GammaLut[32768], 16384);
+  // Back to the first value: the same as in a state that never had another.
+  PrestavGammaLut(stav, 2.0);
+  TSdilenyStav novy;
+  PrestavGammaLut(novy, 2.0);
+  EXPECT_EQ(stav.Gamma_Korekce, novy.Gamma_Korekce);
+  EXPECT_TRUE(stav.GammaLut == novy.GammaLut);
+  // Whether the correction applies is a step of its own.
+  EXPECT_TRUE(stav.Aplikuj_Korekci.load());
+}
